On the clock, the hour and minute hands only move when the host's count changes. At 3:59 the hour hand still points exactly at the 3, then jumps to the 4 a minute later, so it contradicts the minute hand and the time is easy to misread. The minute hand likewise stands still for a whole minute.

Both hands should advance steadily between figures: the hour hand with the minutes, the minute hand with the seconds. On the full hour or minute they should point where they do now. A host value that already carries a fraction must be shown unchanged. The second hand stays as it is.

The hour and minute hands are needles bound to `token::Hour` and `token::Minute`, and neither declares a callback. A needle without a callback shows its variable as it is, so the position of each hand depends on that one number and on nothing else. The host documents the hour as 0 to 23 and the minute as 0 to 59, which are whole counts, so each hand can only stand on a figure and wait there for the next count.

For the hour hand this is a wrong reading, not just a coarse one. At 3:59 the value behind the hand is 3, exactly as at 3:00, and a pilot who looks at the hour hand first sees three o'clock while the minute hand has almost completed its turn. A minute later the value is 4 and the hand travels a twelfth of the dial at its limited turning rate. The minute hand has the same fault on a smaller scale: at 59 seconds past the minute it still shows the value it had at the start of that minute.

The cure is to give both needles a value that includes the passed part of the unit. For the hour hand that is the hour plus the minute divided by 60, and for the minute hand it is the minute plus the second divided by 60. The arithmetic is the same, so one helper, `run_on`, does it for any needle and any finer token. Two small callbacks, `show_hour` and `show_minute`, name the token that each hand needs. The gauge is built with `gauge_700`, so its callbacks receive their `ElementHeader`. The header is the first member of `NeedleElement`, which makes the cast back to the needle sound.

Changing the calibration rows instead would not help, because a row maps a value to a direction and the missing information never reaches the value. The rows in fact need no change: the hour scale ends with a row for 24 and the minute scale with a row for 60. At 23:59 the hour hand therefore gets 23 + 59/60, about 23.98, which lies between the last two rows, and the hand approaches the 12 instead of stopping at the 11.

The finer value could also be read from the neighbouring element, since the minute hand is the parent of the hour hand and the second hand is the parent of the minute hand. That would tie the result to the order in which the host fetches the elements, and to their nesting, which exists for drawing order. Asking the host through `lookup_var` with a local `ModuleVar` avoids both dependencies, and it leaves the module without state of its own. The host probably keeps the time constant during one update, so the fetched hour and the looked-up minute should belong together. That is worth checking, because a rollover between the two reads would put the hour hand an hour behind for that update.

The case that needs care is a count that is not whole. If the host delivers 3.5 for the hour while the minute is 30, the half hour is already included, and adding 30/60 would give 4.0, which is half an hour wrong. `run_on` therefore compares the count with `whole_number(count)` and returns it untouched when they differ. A NaN differs from its whole number, 0, so it also passes through exactly as it does today.

Some values show the difference. With the hour at 3 and the minute at 59, the hour hand shows 3 at present and will show about 3.98. With the minute at 59 and the second at 30, the minute hand shows 59 at present and will show 59.5, halfway between its last graduation and the 12. With the hour at 3 and the minute at 0, the result is 3 both before and after, so the hand still points at its figure on the full hour.

The second hand keeps its direct binding. The clock has no finer variable from which to run it on, and a step each second is what one expects of it. The comment at the top says that no element has a callback, which stops being true, so it has to describe the two kinds of hand separately. Its remarks on failures and on keeping no state remain correct.

A test should set hour, minute and second together and check the two hands at a full hour, at half past, and just before the hour wraps at 23:59. It should also pin down a fractional hour with a non-zero minute, since that case guards against counting the same minutes twice. Finally, it should confirm that changing only the second moves the minute hand and leaves the hour hand where it is, because the hour hand reads the minute token alone.

@@ -1,7 +1,9 @@
 // "Clock": an analogue clock over a 12-hour dial, its hour, minute and second
-// hands each bound straight to one of the host's time variables. No element
-// has a callback and the module keeps no state; the dial and the hands share
-// one failure list that declares nothing, so no failure touches the clock.
+// hands each bound to one of the host's time variables. The second hand shows
+// its variable as it is; the hour and minute hands have a callback that moves
+// them on between whole hours and minutes. The module keeps no state; the dial
+// and the hands share one failure list that declares nothing, so no failure
+// touches the clock.
 #include "clock_tables.h"
 #include "frame/module.h"
 
@@ -18,12 +20,39 @@
 
 constexpr uint32_t HandFlags = ImageFlags::Luminous | ImageFlags::Erase | ImageFlags::Transparent;
 
+// Minutes in an hour, and seconds in a minute.
+constexpr double FinerPerUnit = 60.0;
+
+// The value the hour or the minute hand shows: the count the host fetched for
+// the hand, run on by the part of the unit that `finer_token` says has passed.
+// The host counts whole hours and minutes, so without this a hand would stand
+// on its figure until the next one is due. The scales' closing rows, 24 and 60,
+// take the hands on past 23 and 59.
+//
+// A count that already has a fraction is shown as it is: the finer variable
+// would add the same minutes or seconds a second time.
+double run_on(const ElementHeader* element, uint32_t finer_token) {
+  const double count = reinterpret_cast<const NeedleElement*>(element)->variable.value.number;
+  if (count != whole_number(count)) return count;
+
+  ModuleVar finer = bind(finer_token);
+  host().lookup_var(&finer);
+  return count + finer.value.number / FinerPerUnit;
+}
+
+// 3:30 stands halfway between the 3 and the 4.
+double show_hour(ElementHeader* element) { return run_on(element, token::Minute); }
+
+// 30 seconds past a minute stands halfway to the next one.
+double show_minute(ElementHeader* element) { return run_on(element, token::Second); }
+
 // Drawn last, so the hour hand lies on top.
 constinit NeedleElement HourHand = {
     .header = {.kind = ElementKind::Needle, .resource_id = HourHandBitmap, .position = HandCentre,
                .pivot = HandPivot, .gauge_header = &ModuleGauge, .failure_list = NoFailures.data(),
                .image_flags = HandFlags},
     .variable = bind(token::Hour),
+    .callback = show_hour,
     .calibration = HourCalibration.data(),
     .calibration_rows = HourCalibration.size(),
     .turning_rate = HandTurningRate,
@@ -36,6 +65,7 @@
                .pivot = HandPivot, .gauge_header = &ModuleGauge, .children = MinuteHandChildren.data(),
                .failure_list = NoFailures.data(), .image_flags = HandFlags},
     .variable = bind(token::Minute),
+    .callback = show_minute,
     .calibration = MinuteCalibration.data(),
     .calibration_rows = MinuteCalibration.size(),
     .turning_rate = HandTurningRate,
@@ -43,6 +73,8 @@
 
 constinit auto SecondHandChildren = children({&MinuteHand.header});
 
+// No callback: the clock has no finer variable to run the seconds on by, so
+// this hand goes from second to second.
 constinit NeedleElement SecondHand = {
     .header = {.kind = ElementKind::Needle, .resource_id = SecondHandBitmap, .position = HandCentre,
                .pivot = HandPivot, .gauge_header = &ModuleGauge, .children = SecondHandChildren.data(),
